The demo launcher can record what the operator does in a setup as a mirelle-run script, but the command line offers no way to ask for it. Opening an operation directly prints its result and exits, so nothing from that session is kept. Please add `--record FILE`, with or without an operation, which saves the last setup's script to FILE when the program ends. A FILE whose folder does not exist should be refused before a setup opens, and a failed save should be reported and show in the exit code. Standard output must still carry just the result line.

The launcher class already has what this needs: `SetRecording` turns recording on for the setups that follow, `RecordedScript` answers the script text, and `SaveRecording` writes it to a path. The gap is in `main`. Its argument loop knows `--unit`, `--module` and an operation name, and sends anything else to the usage text with exit code 2. When an operation is given, the timer callback runs it, prints the result and calls `app.quit()` without showing the launcher, so the operator has no moment at which to switch recording on or save a script.

I want one option that works in both modes. Turning recording on right after the launcher is constructed covers the direct operation, which runs from the timer, as well as setups opened from the launcher window. Saving after `app.exec()` returns also covers both, because the direct mode quits the event loop and the window mode leaves it when the window is closed. The launcher object is still alive at that point, so its recording can be read.

The alternative is to save inside the timer callback, next to the result line. That would serve the direct mode alone, and the window mode would need a second place that saves. Requiring an operation with `--record` would avoid that, but it would be an arbitrary restriction, since the launcher keeps the last setup's script anyway. The help text therefore has to say that the last setup's script is the one saved when several were opened.

Take `mirelle-demo --record /tmp/a.txt ShowDisplay`. Today `--record` matches no branch, so the program prints the usage text on standard error and returns 2 without opening anything. With the new branch, `recordPath` becomes `/tmp/a.txt`, `operation` becomes `ShowDisplay`, the setup runs with recording on, and the script is saved after the result line has been printed. A bare `--record` as the last argument still fails the `i + 1 < argc` test and gets the usage text and 2, as `--unit` does.

Working through a setup takes the operator's time, so a path that clearly cannot work should be refused first. With `--record missing/a.txt`, where no folder `missing` exists, the absolute path's parent is not a directory, and the program returns 2 before the launcher is constructed. Naming an existing directory as FILE is refused the same way. I resolve the path with `fs::absolute` first because a plain `a.txt` has an empty parent path, which would otherwise look like a missing folder. I don't open the file as a trial, since that could leave an empty file behind when nothing is recorded.

That check cannot foresee everything: a folder without write permission passes it. So `SaveRecording` can still answer false at the end, and in that case I print the script itself on standard error, so the session is not lost. The exit code becomes 2 only if `code` is still 0. An operation that answered -1 has already set `code` to 1, and that is the more important thing to tell the caller. A session that recorded nothing, for example a launcher window closed without opening a setup, gets a note on standard error and keeps its exit code, because nothing went wrong.

All of the new messages go to standard error. The direct mode exists partly so that a script can read `result: N` from standard output, and a line about the recording there would disturb such a reader. The header comment and the usage text both need the new option, and the header's synopsis also leaves out `--module`, which I add while rewriting that line.

A test should pin down that an operation run with `--record` leaves a file whose first line names the operation, and that standard output holds only the result line. It should also check that a missing folder gives 2 with no result line, and that a trailing `--record` still gives the usage text. Whether `SaveRecording` overwrites an existing file is probably so, but I still have to check that.

@@ -1,8 +1,10 @@
-// mirelle-demo [--unit FILE] [OPERATION]
+// mirelle-demo [--unit FILE] [--module FILE] [--record FILE] [OPERATION]
 //
 // The Qt launcher of the setups on a simulated unit: one entry per ISetupUI
 // operation.  Without --unit it works on a fresh copy of the bundled unit.
 // With an operation it opens that one directly, prints its result and exits.
+// With --record the last setup's session is saved as a mirelle-run script
+// when the program ends.
 #include <filesystem>
 #include <iostream>
 
@@ -16,12 +18,15 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: mirelle-demo [--unit FILE] [--module FILE] [OPERATION]\n"
+    "usage: mirelle-demo [--unit FILE] [--module FILE] [--record FILE] [OPERATION]\n"
     "\n"
     "The Qt launcher of the setups on a simulated Quellan unit (needs a display).\n"
     "  --unit FILE     the unit file to work on (default: a fresh copy of the bundled unit)\n"
     "  --module FILE   the module that serves SetupUI (default: the registered one, else the\n"
     "                  one installed beside this program)\n"
+    "  --record FILE   record what the operator does in a setup and save it to FILE as a\n"
+    "                  mirelle-run script when the program ends (the last setup's, when\n"
+    "                  several were opened)\n"
     "  OPERATION       open this ISetupUI operation directly, print \"result: N\" and exit\n";
 
 }  // namespace
@@ -38,13 +43,15 @@
     QApplication app(argc, argv);
     // The name only (no display name): window titles stay the dialogs' own captions.
     QApplication::setApplicationName("Mirelle");
-    std::string unitPath, operation, modulePath;
+    std::string unitPath, operation, modulePath, recordPath;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--unit" && i + 1 < argc) {
             unitPath = argv[++i];
         } else if (a == "--module" && i + 1 < argc) {
             modulePath = argv[++i];
+        } else if (a == "--record" && i + 1 < argc) {
+            recordPath = argv[++i];
         } else if (apps::IsOperation(a) && operation.empty()) {
             operation = a;
         } else {
@@ -76,7 +83,18 @@
             return 2;
         }
     }
+    // A place that cannot take the recording is refused now, not after the
+    // operator has worked through a setup.
+    if (!recordPath.empty()) {
+        std::error_code ec;
+        const fs::path target = fs::absolute(recordPath, ec);
+        if (ec || !fs::is_directory(target.parent_path(), ec) || fs::is_directory(target, ec)) {
+            std::cerr << "mirelle-demo: cannot record to " << recordPath << ": not a file in an existing folder\n";
+            return 2;
+        }
+    }
     demo::Launcher launcher(unitPath);
+    if (!recordPath.empty()) launcher.SetRecording(true);
     int code = 0;
     if (!operation.empty()) {
         QTimer::singleShot(0, [&] {
@@ -89,5 +107,17 @@
         launcher.show();
     }
     int rc = app.exec();
+    // Notes on the recording go to standard error: standard output carries
+    // the result only.
+    if (!recordPath.empty()) {
+        if (launcher.RecordedScript().empty()) {
+            std::cerr << "mirelle-demo: nothing was recorded, " << recordPath << " is not written\n";
+        } else if (!launcher.SaveRecording(recordPath)) {
+            // The script is shown instead, so that the session is not lost.
+            std::cerr << "mirelle-demo: cannot save the recording to " << recordPath << "; the script is:\n"
+                      << launcher.RecordedScript() << "\n";
+            if (code == 0) code = 2;
+        }
+    }
     return code ? code : rc;
 }
